The `concordance` command stops at 50 units per phrase without saying so, and that number cannot be changed. It also always searches source and target together. A translator who wants to know how a term was used in translations has to pick those units out of mixed results, and some may be missing because of the limit.

Let users set the number of units with `--max N` (1 to 1000, default 50) and restrict the phrase to one side with `--in source` or `--in target`. With a side given, the number must count units on that side. Any other side is a usage error. Describe both in the command's help.

`Concordance` asks the memory for hits with `memory->Concordance(phrase, kConcordanceLimit)`, and `kConcordanceLimit` is a fixed 50. A phrase held by 300 units therefore prints 50 of them, and neither the JSON objects nor the plain lines say that anything was left out. `search` already has a `--max` option, while `concordance` registers only the shared `QueryOptions()`, so its user has no way to ask for more, or for fewer.

The second gap concerns sides. `ConcordanceHit` carries `inSource` and `inTarget`, so the engine already reports where the phrase was found, but the loop in `Concordance` reads only the two texts and ignores both flags. Someone checking how a word is used in translations gets units that hold it in the source mixed with those that hold it in the target. The information needed to separate them is there and gets thrown away.

For the count I reuse the name `--max` and the upper bound `kMaxMatchesLimit`, because `search` uses both and the two commands should feel alike. The default stays at `kConcordanceLimit`, so a command line without the option asks for 50 units as it does today. `cli::NumberOption` takes the range, and the shared command line checks numbers before a command runs, so `Concordance` can cast the value without a test of its own.

For the side I want one option with a value, `--in source` or `--in target`, and not two flags. Two flags would raise the question of what both together mean, and I would have to refuse that combination or define it. The command line has no value kind for a fixed set of words, so the option is a `TextOption` and the command checks the word itself. A wrong word throws `cli::UsageError`, which `Guard` lets through to `cli::Run`, the same route `Queries` relies on. The comment that names only `Queries` as a source of such errors has to name the new check too.

The tempting implementation is to filter inside the existing loop, skipping hits whose flag is not set. That is wrong, because `Memory::Concordance` ranks units from both sides together and applies its limit before returning. Take `--in target --max 2` for the phrase "file", where the three best units A, B and C hold it only in the source and the fourth, D, holds it in the target. Asking for 2 gives A and B, the filter drops both, and the user reads "no match" although D exists.

The opposite extreme is to ask for as many hits as the memory has units and then filter. That is correct, but a common word in a large memory would make the engine fetch a full `UnitRecord` for every unit holding it, only to print 50. A proper fix inside the engine would be a side parameter on `Memory::Concordance`, but that changes an interface with other callers, and the command can do without it.

So I ask in growing steps. `HitsOn` first asks for `limit` hits, drops those on the wrong side, and returns if enough remain or if the memory gave fewer than it was asked for, which means there are no more. Otherwise it asks again for four times as many. In the example the first round asks for 2 and keeps none, the second asks for 8, receives A to D, keeps D, and stops because 4 is less than 8. The output is D's line. Each round starts from a fresh result, so nothing is printed twice and the engine's order is kept.

Without `--in` the loop always ends in its first round. Every hit passes the filter, so either the memory returned exactly `limit` hits or it returned fewer, and both cases stop. The default call is thus still a single request for 50. For the 300-unit phrase, the present code gives 50 units whatever the user does, while `--max 200` now gives 200 and `--max 5` gives the best five.

The stopping rule rests on one assumption: the engine returns fewer hits than asked only when it has run out of them. The declaration promises ranked units up to a limit, so this is probably so, but it still has to be checked against the implementation. The worst case for cost is a phrase that is frequent on one side and rare on the other, where the rounds go through all the hits. Growing by a factor of four keeps the number of rounds small, and the hits requested over all rounds stay within a small multiple of what the last one needs.

A unit that holds the phrase on both sides has both flags set, so it belongs in the results for either value of `--in`. `HoldsPhraseOn` looks only at the flag for the requested side, which gives exactly that. The side words are compared as written, so `--in Target` is refused, and so is an empty value. I do this check before `OpenMemory`, so a mistyped side is reported without first loading a memory and building its indexes.

The JSON objects keep their `source` and `target` fields and the plain lines keep their two columns. I considered adding the side to each object, but scripts may compare that output, and anyone who needs the side can now ask for it. The help needs a few lines of details, since `concordance` has none: how the phrase is matched, that the count applies to the chosen side, and what a plain line looks like.

Tests should pin the case where the filter and the limit interact: several source-only units ranking above one target unit, `--in target` with a small `--max`, and the target unit expected in the output. Others should cover a unit matching on both sides under each value, `--max 1` returning the best unit, more than 50 hits giving 50 by default, and `--in both` ending in exit status 2. Running `--queries` with `--in` is worth one case as well, because the side and the count then apply to each line separately.

@@ -17,10 +17,11 @@
 // open the memory and hand ForEachQuery a function that turns one query into an Answer, holding
 // the same hits as JSON objects and as plain lines. ForEachQuery collects the queries through
 // Queries, picks the form and writes it to standard output, flushing once at the end. All of this
-// runs inside Guard, so a usage error found by Queries still reaches cli::Run, while other
-// exceptions end in one line and kFailed.
-constexpr std::size_t kConcordanceLimit = 50;
-constexpr int64_t kMaxMatchesLimit = 1000;
+// runs inside Guard, so a usage error found by Queries or PhraseSideOf still reaches cli::Run,
+// while other exceptions end in one line and kFailed.
+constexpr std::size_t kConcordanceLimit = 50;  // units per phrase when --max is not given
+constexpr std::size_t kConcordanceGrowth = 4;  // how much more HitsOn asks for in each round
+constexpr int64_t kMaxMatchesLimit = 1000;     // the highest --max of search and concordance
 
 std::string Json(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& numberField = {},
                  int number = 0) {
@@ -81,6 +82,17 @@
     return queries;
 }
 
+// The side of a unit that must hold the phrase of a concordance search; Either without --in.
+enum class PhraseSide { Either, Source, Target };
+
+PhraseSide PhraseSideOf(const cli::Arguments& arguments) {
+    if (!arguments.Has("--in")) return PhraseSide::Either;
+    const std::string side = arguments.Text("--in");
+    if (side == "source") return PhraseSide::Source;
+    if (side == "target") return PhraseSide::Target;
+    throw cli::UsageError("--in takes source or target, not \"" + side + "\"");
+}
+
 int ForEachQuery(const cli::Arguments& arguments, const std::function<Answer(const std::string&)>& answer) {
     // --queries implies JSON: plain lines carry no mark between one query's matches and the
     // next's.
@@ -121,12 +133,41 @@
     });
 }
 
+// A unit with the phrase on both sides counts for either of them.
+bool HoldsPhraseOn(const ConcordanceHit& hit, PhraseSide side) {
+    switch (side) {
+        case PhraseSide::Source: return hit.inSource;
+        case PhraseSide::Target: return hit.inTarget;
+        case PhraseSide::Either: break;
+    }
+    return true;
+}
+
+// The best `limit` units that hold the phrase on the given side, best first. The memory ranks
+// both sides together and applies its limit before the side is looked at, so when too few of its
+// hits are on the wanted side it is asked again for more, until there are enough or it has no
+// others. For Either the first round is always the last.
+std::vector<ConcordanceHit> HitsOn(const Memory& memory, const std::string& phrase, PhraseSide side,
+                                   std::size_t limit) {
+    for (std::size_t asked = limit;; asked *= kConcordanceGrowth) {
+        std::vector<ConcordanceHit> hits = memory.Concordance(phrase, asked);
+        const bool complete = hits.size() < asked;
+        std::erase_if(hits, [&](const ConcordanceHit& hit) { return !HoldsPhraseOn(hit, side); });
+        if (hits.size() > limit) hits.resize(limit);
+        if (complete || hits.size() == limit) return hits;
+    }
+}
+
 int Concordance(const cli::Arguments& arguments) {
     return Guard([&] {
+        // Checked before the memory is opened, which can take a while for a large one.
+        const PhraseSide side = PhraseSideOf(arguments);
+        const auto limit =
+            static_cast<std::size_t>(arguments.Number("--max", static_cast<int64_t>(kConcordanceLimit)));
         auto memory = OpenMemory(arguments.operands[0]);
         return ForEachQuery(arguments, [&](const std::string& phrase) {
             Answer a;
-            for (const ConcordanceHit& hit : memory->Concordance(phrase, kConcordanceLimit)) {
+            for (const ConcordanceHit& hit : HitsOn(*memory, phrase, side, limit)) {
                 a.json.push_back(Json({{"source", hit.unit.source.text}, {"target", hit.unit.target.text}}));
                 a.lines.push_back(OneLine(hit.unit.source.text) + "\t" + OneLine(hit.unit.target.text));
             }
@@ -157,6 +198,13 @@
             cli::TextOption("--queries", "LIST", "one query per line of LIST (- for standard input), one JSON array per line")};
 }
 
+std::vector<cli::Option> ConcordanceOptions() {
+    std::vector<cli::Option> options = QueryOptions();
+    options.push_back(cli::TextOption("--in", "SIDE", "only units with the phrase on this side: source or target"));
+    options.push_back(cli::NumberOption("--max", "units kept (1-1000; default 50)", 1, kMaxMatchesLimit));
+    return options;
+}
+
 std::vector<cli::Option> SearchOptions() {
     std::vector<cli::Option> options = QueryOptions();
     options.push_back(cli::NumberOption("--min", "lowest value kept (1-100; default the setting)", 1, 100));
@@ -168,7 +216,10 @@
                                  Search, "TEXT may be RTF or plain text. Plain output is one line per match:\n"
                                          "VALUE<tab>SOURCE<tab>TARGET, or \"no match\".\n"});
 const cli::Registration kConcordance({"concordance", "FILE [PHRASE]", "units whose source or target holds the phrase", 1,
-                                      2, QueryOptions(), Concordance, ""});
+                                      2, ConcordanceOptions(), Concordance,
+                                      "The phrase is matched as whole words, case ignored. With --in, --max counts\n"
+                                      "the units that hold it on that side. Plain output is one line per unit:\n"
+                                      "SOURCE<tab>TARGET, or \"no match\".\n"});
 const cli::Registration kTerms({"terms", "FILE [TEXT]", "terms of the glossary found in the text", 1, 2, QueryOptions(),
                                 Terms, ""});
 
